A colour slot's preferences key, its caption and its colours in the four built-in palettes sit in six separate lists that only position ties together. Swapping two entries, or leaving one out, still compiles. It then gives slots the wrong key, caption or colour, or a null text for the last slot, and a wrong key affects saved preferences. I want everything belonging to one slot to be readable and editable in one place, and the build to fail when a slot is missing, incomplete or out of order. Existing keys, captions and colours must stay exactly as they are.

The data for one colour slot is spread over six arrays today: defaultWords, neonWords, oceanWords, emberWords, slotKeys and slotCaptions. Each has numColourSlots elements and is indexed by the numeric value of a ColourSlot. Nothing in an entry says which slot it belongs to. To check the play panel edge, for example, I have to count to index 4 in six lists, and those lists wrap after different numbers of entries.

The compiler helps very little here. std::array with aggregate initialisation rejects a thirteenth-plus-one entry, but it accepts fewer entries than the size and value-initialises the rest. It also has no opinion on order, because every string looks like every other string and every word like every other word. The present comment above slotKeys already warns that an omitted entry leaves the last pointer null, so the weakness is known but guarded only by prose.

Take the omission of "text" from slotKeys as a first example. The list then holds twelve strings and still compiles. colourSlotKey(ColourSlot::text) reads index 5 and returns "mutedText", each later slot returns its successor's key, and colourSlotKey(ColourSlot::rightBlob) reads index 12 and returns a null pointer. The same slip in neonWords shifts the neon colours and leaves word 12 at zero, which becomes a fully transparent black.

A swap is quieter still. If "leftBlob" and "linkedBlob" change places in slotKeys, no pointer is null and no index is out of range. The preferences code looks up a stored colour with colourSlotKey, so it would put the user's left blob colour into the linked blob slot. Since the keys are a stored format, a mistake there reaches files that users already have, and that is why I want it caught at build time.

I therefore turn the data round: one constexpr table, slotRows, with one SlotRow per slot. A row holds the ColourSlot itself, the key, the caption and the four ARGB words. Reading or changing a slot then means looking at a single line, and adding a slot to the table means writing one row instead of six entries in six places. The important part is that the row names its slot, because that gives the compiler something to compare with the position.

The comparison lives in slotRowsAreComplete, a constexpr function evaluated by a static_assert. For each index i it requires that the row's slot has the value i and that neither the key nor the caption is null. It also combines the four words with a bitwise AND and requires the top byte of the result to be 0xFF. That last condition holds for the built-in colours, which are all opaque, and it fails as soon as one of the four words has any alpha bit clear.

The alpha condition is there for short rows. If somebody leaves one word out of a row, the remaining words move left and emberWord is value-initialised to 0. The AND of the four words is then 0, its top byte is not 0xFF, and the build stops. Leaving out one of the two strings does not even get that far, because an unsigned word such as 0xFFF2ECDC does not convert to const char*. Leaving out a whole row either puts a row at the wrong index or leaves row 12 with slot value 0, and both fail the slot comparison.

Running the first example through the new table shows the difference. Without the text row, the row at index 5 is the mutedText row, whose slot value is 6, so slotRowsAreComplete returns false and the message names the rule. With the table complete, the warning slot gives what it gives now: index 7 leads to the key "warning", the caption "Warning" and the default word 0xFFEB6F5C, which is red EB, green 6F and blue 5C at full alpha.

I considered keeping the six arrays and asserting only that the last entry of each is set. That catches an omission but not a swap, because a bare string carries no slot identity. Switch statements in colourSlotKey and colourSlotCaption would tie each text to its enumerator, but the palettes would still need their own lists, and a slot would still be described in several places. A table whose rows name their slot covers both failures with one check.

The palettes now come from a column of the table instead of an array of their own. paletteFromColumn takes a pointer to a std::uint32_t member of SlotRow, walks the rows and writes each colour through colourForSlot with the row's own slot. The member pointer keeps a single conversion loop for the four palettes, and a call such as paletteFromColumn(&SlotRow::neonWord) says which palette it builds. Because the check guarantees that slot and index agree, the resulting palettes have the same colours in the same positions as before.

Initialisation order needs care, because the process-wide palettes are function-local statics that can be built while other static objects are still being initialised. The present code avoids trouble by starting from constexpr words rather than from defaultThemePalette. slotRows is constexpr too, so it is ready before any dynamic initialisation runs, and currentPalette and currentDisplayPalette still build their initial value from constants. I keep it that way and do not let them copy defaultThemePalette, which would bring the dependency back.

The public surface does not move. colourSlotKey and colourSlotCaption still go through slotIndex, so an invalid slot asserts in debug builds and otherwise falls back to slot 12, and both still return pointers to string literals. The four palette constants keep their names and type. Callers such as the preferences code and the colours panel therefore need no change, and the note at the top about the tables having to keep one order is replaced by a description of the table and its check.

The check has limits that I accept. It cannot tell whether a caption suits its slot, whether two words within one row are exchanged between palettes, or whether a key is misspelt. It also relies on numColourSlots matching the enum: a new enumerator at the end without a new count is not noticed by the table. Those mistakes are at least easier to see when the slot name, key and caption stand side by side on one line.

For tests, the ordering needs nothing at run time, since a wrong order no longer compiles. What a test should pin down is the content: the literal key and caption of each slot, and the literal colour of each slot in the four built-in palettes, written out independently of slotRows. That protects the transposition from columns to rows, which is the one step where I could copy a value wrongly. It is also worth asserting that the two process-wide palettes equal defaultThemePalette before anything sets them.

@@ -3,8 +3,8 @@
  * converts colours to and from text. Setting the user's palette also derives the display palette
  * from it, while code that writes one slot through a reference has to ask for that step itself.
  * The named colours at the end are references bound once to elements of these two palettes, so
- * both objects must stay in place and change only by assignment. Slot numbers index the words,
- * keys and captions alike, so these tables and the enum must keep one order.
+ * both objects must stay in place and change only by assignment. One table holds the key, caption
+ * and built-in colours of every slot, and the build fails when its rows leave the enum's order.
  */
 #include "editor/style/ThemePalette.h"
 
@@ -16,40 +16,61 @@
 {
 namespace
 {
-using PaletteWords = std::array<std::uint32_t, numColourSlots>;
+// Everything that belongs to one slot: its two texts and its ARGB word in each built-in palette.
+struct SlotRow
+{
+    ColourSlot slot;
+    const char* key;
+    const char* caption;
+    std::uint32_t defaultWord;
+    std::uint32_t neonWord;
+    std::uint32_t oceanWord;
+    std::uint32_t emberWord;
+};
 
-// The built-in palettes as ARGB words in slot order. The palette objects and the
-// first use of the two process-wide palettes are built from these words, so no
-// static object depends on the initialisation order of another.
-constexpr PaletteWords defaultWords { 0xFF151718, 0xFF1F2223, 0xFF1E2121, 0xFF444947, 0xFF494F4B, 0xFFF2ECDC, 0xFF9A9F97,
-                                      0xFFEB6F5C, 0xFF191C1C, 0xFF0A0C0D, 0xFF63B8EE, 0xFF80D6A6, 0xFFECBB5A };
-constexpr PaletteWords neonWords { 0xFF000000, 0xFF000000, 0xFF3B3695, 0xFF95FF00, 0xFF00E8B8, 0xFF7958FF, 0xFFAEFF7E,
-                                   0xFFFF2200, 0xFF000000, 0xFF000000, 0xFF0060FF, 0xFF00FF7E, 0xFFE4FF00 };
-constexpr PaletteWords oceanWords { 0xFF101618, 0xFF162224, 0xFF13202A, 0xFF36727C, 0xFF3B8592, 0xFFE8F4EE, 0xFF8CA9A3,
-                                    0xFFFF7A68, 0xFF0B1012, 0xFF05090B, 0xFF4CB5FF, 0xFF5DE0BA, 0xFFF0CF69 };
-constexpr PaletteWords emberWords { 0xFF181413, 0xFF231C1A, 0xFF241B20, 0xFF7C5044, 0xFF8E5E4E, 0xFFF4EFE4, 0xFFB09888,
-                                    0xFFFF6842, 0xFF100D0C, 0xFF090706, 0xFF70B7FF, 0xFF85DF96, 0xFFFFBD58 };
+// Indexed by the enum's value. The palette objects and the first use of the two process-wide
+// palettes are built from these constant rows, so no static object depends on the initialisation
+// order of another. A changed key no longer matches colours already stored under the old one.
+constexpr std::array<SlotRow, numColourSlots> slotRows { {
+    { ColourSlot::surface, "surface", "Surface", 0xFF151718, 0xFF000000, 0xFF101618, 0xFF181413 },
+    { ColourSlot::editorPanel, "editorPanel", "Editor panel", 0xFF1F2223, 0xFF000000, 0xFF162224, 0xFF231C1A },
+    { ColourSlot::playPanel, "playPanel", "Play panel", 0xFF1E2121, 0xFF3B3695, 0xFF13202A, 0xFF241B20 },
+    { ColourSlot::editorPanelEdge, "editorPanelEdge", "Editor edge", 0xFF444947, 0xFF95FF00, 0xFF36727C, 0xFF7C5044 },
+    { ColourSlot::playPanelEdge, "playPanelEdge", "Play edge", 0xFF494F4B, 0xFF00E8B8, 0xFF3B8592, 0xFF8E5E4E },
+    { ColourSlot::text, "text", "Text", 0xFFF2ECDC, 0xFF7958FF, 0xFFE8F4EE, 0xFFF4EFE4 },
+    { ColourSlot::mutedText, "mutedText", "Muted text", 0xFF9A9F97, 0xFFAEFF7E, 0xFF8CA9A3, 0xFFB09888 },
+    { ColourSlot::warning, "warning", "Warning", 0xFFEB6F5C, 0xFFFF2200, 0xFFFF7A68, 0xFFFF6842 },
+    { ColourSlot::outerBackground, "outerBackground", "Outer background", 0xFF191C1C, 0xFF000000, 0xFF0B1012, 0xFF100D0C },
+    { ColourSlot::inkDetail, "inkDetail", "Ink detail", 0xFF0A0C0D, 0xFF000000, 0xFF05090B, 0xFF090706 },
+    { ColourSlot::leftBlob, "leftBlob", "Left blob", 0xFF63B8EE, 0xFF0060FF, 0xFF4CB5FF, 0xFF70B7FF },
+    { ColourSlot::linkedBlob, "linkedBlob", "Linked blob", 0xFF80D6A6, 0xFF00FF7E, 0xFF5DE0BA, 0xFF85DF96 },
+    { ColourSlot::rightBlob, "rightBlob", "Right blob", 0xFFECBB5A, 0xFFE4FF00, 0xFFF0CF69, 0xFFFFBD58 },
+} };
 
-// Indexed by the enum's value: ColourSlot::text is 5 and finds "text" here. A changed key no
-// longer matches colours already stored under the old one, and an entry left out would make the
-// last pointer null.
-constexpr std::array<const char*, numColourSlots> slotKeys { "surface",  "editorPanel",     "playPanel",  "editorPanelEdge",
-                                                             "playPanelEdge", "text",      "mutedText",  "warning",
-                                                             "outerBackground", "inkDetail", "leftBlob", "linkedBlob",
-                                                             "rightBlob" };
+// A row left out or misplaced breaks the match of slot and index. A word left out of a row makes
+// its last word zero, which the alpha test finds because all built-in colours are opaque.
+constexpr bool slotRowsAreComplete() noexcept
+{
+    for (size_t i = 0; i < slotRows.size(); ++i)
+    {
+        const auto& row = slotRows[i];
+        if (static_cast<size_t>(row.slot) != i || row.key == nullptr || row.caption == nullptr)
+            return false;
+        if (((row.defaultWord & row.neonWord & row.oceanWord & row.emberWord) >> 24) != 0xFFu)
+            return false;
+    }
+    return true;
+}
 
-constexpr std::array<const char*, numColourSlots> slotCaptions { "Surface",    "Editor panel",     "Play panel", "Editor edge",
-                                                                 "Play edge",  "Text",             "Muted text", "Warning",
-                                                                 "Outer background", "Ink detail", "Left blob",  "Linked blob",
-                                                                 "Right blob" };
+static_assert(slotRowsAreComplete(), "slotRows needs one full row per ColourSlot, in the enum's order");
 
-// Each word is 0xAARRGGBB. Word 7 of the default palette, 0xFFEB6F5C, becomes the warning colour
-// with alpha FF, red EB, green 6F and blue 5C.
-ThemePalette paletteFromWords(const PaletteWords& words)
+// Each word is 0xAARRGGBB. The default word of the warning row, 0xFFEB6F5C, becomes a colour with
+// alpha FF, red EB, green 6F and blue 5C.
+ThemePalette paletteFromColumn(std::uint32_t SlotRow::*column)
 {
     ThemePalette palette;
-    for (size_t i = 0; i < words.size(); ++i)
-        palette.colours[i] = juce::Colour(static_cast<juce::uint32>(words[i]));
+    for (const auto& row : slotRows)
+        colourForSlot(palette, row.slot) = juce::Colour(static_cast<juce::uint32>(row.*column));
     return palette;
 }
 
@@ -82,33 +103,33 @@
 
 const char* colourSlotKey(ColourSlot slot) noexcept
 {
-    return slotKeys[slotIndex(slot)];
+    return slotRows[slotIndex(slot)].key;
 }
 
 const char* colourSlotCaption(ColourSlot slot) noexcept
 {
-    return slotCaptions[slotIndex(slot)];
+    return slotRows[slotIndex(slot)].caption;
 }
 
 // These four are filled during static initialisation, so another file's static objects must not
 // count on them being ready; the functions below start from the words instead.
-const ThemePalette defaultThemePalette = paletteFromWords(defaultWords);
-const ThemePalette neonThemePalette = paletteFromWords(neonWords);
-const ThemePalette oceanThemePalette = paletteFromWords(oceanWords);
-const ThemePalette emberThemePalette = paletteFromWords(emberWords);
+const ThemePalette defaultThemePalette = paletteFromColumn(&SlotRow::defaultWord);
+const ThemePalette neonThemePalette = paletteFromColumn(&SlotRow::neonWord);
+const ThemePalette oceanThemePalette = paletteFromColumn(&SlotRow::oceanWord);
+const ThemePalette emberThemePalette = paletteFromColumn(&SlotRow::emberWord);
 
 // Built on the first call, which lets the references at the end of the file bind to it during
 // static initialisation.
 ThemePalette& currentPalette()
 {
-    static ThemePalette palette = paletteFromWords(defaultWords);
+    static ThemePalette palette = paletteFromColumn(&SlotRow::defaultWord);
     return palette;
 }
 
 ThemePalette& currentDisplayPalette()
 {
     // The default palette is its own display form.
-    static ThemePalette palette = paletteFromWords(defaultWords);
+    static ThemePalette palette = paletteFromColumn(&SlotRow::defaultWord);
     return palette;
 }
 
